The tests of spoken positions and lengths always play a project in 4/4 with 960 ticks to the beat. Code that assumed four beats in a measure, or 960 ticks whatever the project says, would pass them all, and users working in other meters or tick resolutions would then hear wrong places. Let a test choose the time signature and the tick resolution. Cover positions and lengths in 3/4, positions in 5/4 including a position just short of a beat, and ticks at 480 and 1920 to the beat. Such choices must not leak into later tests.

The stub `TimeToBeats` stands in for REAPER's time map, and the meter is written into it. It divides the beats by 4, writes 4 to `*beatsPerMeasure` and subtracts `measure * 4`. The other stub, `TimingInMode`, answers `{gTimeMode, 0, 960}`, so the mode can vary but the ticks per beat cannot. Whatever a test asks for, the formatter therefore sees 4/4 and 960 ticks.

This leaves two inputs of the formatter without any proof that they are used. The beats per measure come out of the time map call, and `TProjectTiming` carries `NumTicks` as the project's MIDI ticks per quarter note. If the formatter replaced either by a constant, every expectation built on these stubs would still hold. The mistake would only show in a waltz, or in a project with another tick resolution, where the user hears a wrong measure or tick number.

Take 1.5 seconds. The stub counts two beats a second, so this is 3 beats. Under the present lines `measure` is 0 and the result is 3, which is spoken as measure 1 beat 4. With three beats in a measure, `measure` becomes 1 and the result 0, so the expected text is "measure 2 beat 1". No test can ask for that today, because the divisor is a literal.

Ticks are the same kind of case. At 0.75 seconds there are 1.5 beats, so the position is half way through beat 2. With 960 ticks to the beat that half is 480 ticks. If the project answers 480 ticks to the beat, the text has to be "measure 1 beat 2 240 ticks", and with 1920 it has to end in 960 ticks. The present `TimingInMode` can only ever produce the first of these three.

I want one small record for the played project, holding the beats per measure, the time mode and the ticks, with today's values as its defaults. Both stubs read from it. The alternative is a second time map stub for 3/4 and a second timing function for 480 ticks, but that repeats the arithmetic for each variant, and every further meter would need another function. A global is still necessary, since `ProjectTiming` and the REAPER fields take plain functions, which cannot capture local state. `gTimeMode` already exists for this reason, so it moves into the record instead of standing beside it.

With global state, the restore matters most. `TearDown` already puts `ReaperApi` back, so it is the natural place to reset the record and `ProjectTiming` as well. A test that installs the timing stub then needs no cleanup line of its own, and an exception thrown in its body cannot leave 3/4 or 480 ticks behind for the next test. I take the saved `ProjectTiming` as a member initializer instead of in `SetUp`. It is then set when the fixture is constructed, so a fatal failure early in `SetUp` cannot make `TearDown` restore an unset pointer.

The test of the time modes keeps its own `saved` variable. It needs the earlier query back before the test ends, because its last check is that the default unit is `tuMinSec` when no project timing is installed. Only the names of the stub and of the mode change there. The flags loop, the expected units and the values assigned to the mode stay the same.

For positions in 3/4 I start at 1.0 seconds, which is beat 3, and step to 1.5, where the measure has to change. The steps to 2.0 and 2.25 then speak only "beat 2" and "50 percent", which checks that the incremental form also works in a later measure of this meter. The interesting edge is 1.499995 seconds, or 2.99999 beats. At a precision of 1/10000 this rounds to 3, and 3 is a full measure here, so the text must be "measure 2 beat 1" and not a fourth beat that 3/4 does not have.

A meter with more than four beats checks the opposite mistake. In 5/4, 2.0 seconds are 4 beats, so the position is beat 5 of measure 1, whereas a fixed four would start measure 2. The value 1.999995 gives 3.99999 beats, which round to 4. That is still below five, so the text stays in measure 1 at beat 5. The next measure begins only at 2.5 seconds.

Lengths count from zero, so they need their own expectations. In 3/4, 2.25 seconds are 4.5 beats, which make one measure with 1.5 beats left over. That is "selected measure 1 beat 1 50 percent" for a selection, and "measure 1 beat 1 480 ticks" in ticks. I keep the offset at 0 in these checks. How a start inside a measure affects a length is a separate question, and its answer would first have to be checked in the formatter.

For the ticks I use a table with 480 and 1920, since one value below and one above the default together rule out a constant. Each row covers a full position, an incremental step to 0.875 seconds and a length. All the fractions are halves and quarters, so no expectation depends on rounding. The percent text at 0.75 seconds is checked in each row too, because a percentage of a beat must not depend on the tick resolution. A `SCOPED_TRACE` names the resolution, since the failure text of `ExpectPositions` only gives the unit and the time.

One last check sets both choices together: 1.75 seconds in 3/4 at 480 ticks is "measure 2 beat 1 240 ticks". The measure offset stays 0 in the stub, because this work is about the meter and the ticks. The comment above the time map also has to change, since it promises 4/4, and so does the one on its 2.75 second example, which is true only in that meter. With the defaults in the record the arithmetic is what it is now, so the existing expectations should hold without any change.

@@ -15,16 +15,31 @@
 namespace {
 
 
-// REAPER's time map in 4/4 at 120 beats a minute (a beat is half a second), and its time texts at
-// 30 frames and 44100 samples a second.
+// The project that the stubs play. A test changes what it needs, and TearDown puts these defaults
+// back.
+struct TStubProject {
+  int BeatsPerMeasure = 4;
+  std::int32_t TimeMode = 0;
+  std::int32_t NumTicks = 960;
+};
+TStubProject gProject;
+
+// Reads a global because ProjectTiming takes a plain function, which cannot capture a local
+// variable.
+TProjectTiming StubTiming(ReaProject*) {
+  return {gProject.TimeMode, 0, gProject.NumTicks};
+}
+
+// REAPER's time map in the stub project's meter at 120 beats a minute (a beat is half a second),
+// and its time texts at 30 frames and 44100 samples a second.
 double TimeToBeats(ReaProject*, double t, int* measures, int* beatsPerMeasure, double*, int*) {
-  // At 2.75 seconds this gives 5.5 beats: measure 1 counted from zero, and 1.5 beats into it as
+  // In 4/4, 2.75 seconds give 5.5 beats: measure 1 counted from zero, and 1.5 beats into it as
   // the result.
   const double beats = t * 2;
-  const double measure = std::floor(beats / 4);
+  const double measure = std::floor(beats / gProject.BeatsPerMeasure);
   *measures = static_cast<int>(measure);
-  *beatsPerMeasure = 4;
-  return beats - measure * 4;
+  *beatsPerMeasure = gProject.BeatsPerMeasure;
+  return beats - measure * gProject.BeatsPerMeasure;
 }
 
 // Writes the text for one of REAPER's time modes. Each format has its own separators and number of
@@ -81,6 +96,8 @@
   }
   void TearDown() override {
     ReaperApi = fSavedApi;
+    ProjectTiming = fSavedTiming;
+    gProject = TStubProject{};
     lang.reset();
   }
 
@@ -88,6 +105,8 @@
 
 private:
   TReaperApi fSavedApi;
+  // Taken at construction, so TearDown has it even when SetUp stops early.
+  TProjectTimingQuery fSavedTiming = ProjectTiming;
 };
 
 // One step of a sequence: Reset asks for all parts, otherwise only what differs from the previous
@@ -128,16 +147,60 @@
                          });
 }
 
-// Kept outside the test because ProjectTiming takes a plain function, which cannot capture a local
-// variable.
-std::int32_t gTimeMode = 0;
-TProjectTiming TimingInMode(ReaProject*) {
-  return {gTimeMode, 0, 960};
+TEST_F(SpokenValues, MeasuresFollowTheTimeSignature) {
+  gProject.BeatsPerMeasure = 3;
+  // 1.499995 seconds are 2.99999 beats, which round to 3: a full measure here, so the text moves
+  // on to measure 2 instead of naming a fourth beat.
+  ExpectPositions(tuMBP, {
+                             {1.0, true, "measure 1 beat 3"},
+                             {1.5, false, "measure 2 beat 1"},
+                             {2.0, false, "beat 2"},
+                             {2.25, false, "50 percent"},
+                             {1.499995, true, "measure 2 beat 1"},
+                         });
+  // As a length, 2.25 seconds are one measure of 3 beats and 1.5 beats more.
+  EXPECT_EQ(FormatLength(nullptr, tuMBP, true, true, 0, 2.25),
+            "selected measure 1 beat 1 50 percent");
+  EXPECT_EQ(FormatLength(nullptr, tuMBT, true, false, 0, 2.25), "measure 1 beat 1 480 ticks");
+
+  // With five beats, the fourth one does not end the measure, rounded or not.
+  gProject.BeatsPerMeasure = 5;
+  ExpectPositions(tuMBP, {
+                             {2.0, true, "measure 1 beat 5"},
+                             {2.5, false, "measure 2 beat 1"},
+                             {1.999995, true, "measure 1 beat 5"},
+                         });
+}
+
+TEST_F(SpokenValues, TicksAreCountedInTheProjectsResolution) {
+  ProjectTiming = &StubTiming;
+  struct Case {
+    std::int32_t NumTicks;
+    const char* Position; // at 0.75 seconds, half way through beat 2
+    const char* Next;     // at 0.875 seconds, a quarter of a beat later
+    const char* Length;   // of 0.75 seconds
+  };
+  const Case cases[] = {
+      {480, "measure 1 beat 2 240 ticks", "360 ticks", "measure 0 beat 1 240 ticks"},
+      {1920, "measure 1 beat 2 960 ticks", "1440 ticks", "measure 0 beat 1 960 ticks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ticks per beat: " + std::to_string(c.NumTicks));
+    gProject.NumTicks = c.NumTicks;
+    ExpectPositions(tuMBT, {{0.75, true, c.Position}, {0.875, false, c.Next}});
+    EXPECT_EQ(FormatLength(nullptr, tuMBT, true, false, 0, 0.75), c.Length);
+    // A percentage of the beat does not depend on the resolution.
+    ExpectPositions(tuMBP, {{0.75, true, "measure 1 beat 2 50 percent"}});
+  }
+  // Both choices together: 3.5 beats are one measure of 3 and half a beat.
+  gProject.BeatsPerMeasure = 3;
+  gProject.NumTicks = 480;
+  ExpectPositions(tuMBT, {{1.75, true, "measure 2 beat 1 240 ticks"}});
 }
 
 TEST_F(SpokenValues, TheProjectsTimeModeChoosesTheDefaultUnit) {
   const TProjectTimingQuery saved = ProjectTiming;
-  ProjectTiming = &TimingInMode;
+  ProjectTiming = &StubTiming;
   // Indexed by mode; the modes without a unit of their own fall back to measures and beats.
   const TTimeUnit byMode[16] = {tuMinSec, tuMBP, tuMBP, tuSeconds, tuSamples, tuHMSF, tuMBT, tuMBT,
                                 tuFrames, tuMBP, tuMBP, tuMBP,     tuMBP,     tuMBP,  tuMBP, tuMBP};
@@ -145,13 +208,13 @@
     // Only the low four bits are the mode; REAPER keeps flags above them.
     for (const std::int32_t flags : {0, 16, 0x100}) {
       // For example 4 | 0x100 is 260, which must still resolve to samples.
-      gTimeMode = mode | flags;
-      EXPECT_EQ(ResolveTimeUnit(nullptr, tuDefault), byMode[mode]) << gTimeMode;
+      gProject.TimeMode = mode | flags;
+      EXPECT_EQ(ResolveTimeUnit(nullptr, tuDefault), byMode[mode]) << gProject.TimeMode;
     }
   }
   // Mode 4 means samples, which is not among the units below, so a unit that wrongly followed the
   // project would be noticed.
-  gTimeMode = 4;
+  gProject.TimeMode = 4;
   for (const TTimeUnit given : {tuMBP, tuMBT, tuHMSF, tuMinSec, tuSeconds, tuFrames}) {
     EXPECT_EQ(ResolveTimeUnit(nullptr, given), given);
   }
